The tests for the operating-system layer say nothing about where the configuration folder comes from, or about opening a configuration file whose name is stored in another case. Several ini checks compare only the length of the value read, so a wrong text of the right length passes. Please cover the order of the environment variables that choose the folder, the two ini paths inside it, the exact-case-then-upper-case open, and the scoped ini hold when an error leaves its block. Compare the ini texts as well. The tests must leave the environment and the path globals clean.

The need shows most plainly in the ini checks. After `os_ini_get` runs for the key `keep`, the present line asserts only that the result is `1u`, and for `installprogram` in section `Other` only that it is `2u`. The buffer `out` is filled by those calls and then ignored. A length is a weak witness for a text, because many wrong texts share it.

Take the `Other` read as a concrete input. The section holds `NO`, so a correct read gives length 2 and the text `NO`. If a fault made the read return some other two-letter text, the present check would still see `2u` and pass. With `EXPECT_STREQ(out, "NO")` after it, the same fault fails at once, and the message shows what was read.

The same reasoning applies to the remaining reads in that run of lines. The emptied key should leave an empty string in `out` and not the fallback `x`. The key written as `k` under `New` and read back as `K` under `new` should give `v`, and the file that does not exist should give the text `dflt`. I add one text comparison to each of these reads and leave every length check as it is.

The read of the missing file under a hold has the same gap. It expects `4u`, which is the length of `dflt`, while the file written during the hold contains `a=7`. Comparing the text states directly that the fallback is what came back.

The second need is the configuration folder. The header documents a precedence: `$VELLUM_CONFIG_DIR`, then `$XDG_CONFIG_HOME/vellum`, then `~/.config/vellum`, with `RURAREDI.INI` and `QVI.INI` inside the folder and each folder path ending in a slash. That is a rule with branches, and a precedence is easy to reorder by accident, so I want a table with one row for each meaningful combination of variables.

Four rows are enough. With both variables set, the folder is the one that `VELLUM_CONFIG_DIR` names, and the row with only that variable set gives the same answer. With only `XDG_CONFIG_HOME` set to the `xdg` folder, `g_path_config` should end in `xdg/vellum/`. With neither set, the result hangs off `HOME` and ends in `home/.config/vellum/`. The first row is the one that catches a swapped order, because there both candidates exist and differ.

Each row also checks `g_path_constants_ini` and `g_path_settings_ini` against the folder plus the file name, and then calls `os_paths(0)` and expects the three strings to be empty. Clearing between rows has a second use: no row can pass on a path that the row before it built. I create the wanted folder in advance, so the checks do not depend on whether `os_paths` tolerates a folder that is absent, which is a question the header leaves open.

These cases have to change real environment variables, and a developer's own `HOME` or `XDG_CONFIG_HOME` must not leak into the result or be lost afterwards. I therefore want a small scope object, `ScopedEnv`, that records the old value, sets or unsets the variable, and restores it in the destructor. The old value is a `std::optional<std::string>`, because a variable that was unset has to become unset again and not become an empty string. It also copies the text, since the pointer from `getenv` need not survive a later `setenv`.

An alternative is to put assignments into `g_env_table`, since the header says readers use that table when it is set. I prefer the process environment for two reasons. The fixture already leaves the table null after each test, and the header says that readers then fall back to `environ`. A setting made with `setenv` is therefore seen whichever way `os_paths` reads its variables, whereas a hand-made table would tie the test to one way.

`TearDown` needs a matching step. It empties `g_path_working` today but does not touch the three configuration paths, which is harmless only as long as no test in the fixture builds them. Once one does, a fault in `os_paths(0)` would leave paths that point into a removed temporary folder. I empty them directly, in the same way as `g_path_working`, instead of relying on the function under test to clean up after itself.

For `os_open_config_file` the contract is the exact name first, then the name in upper case, and a close-on-exec descriptor or -1. I give each file a different single byte, so the test can tell which file was opened. With only `IPLPRM.TXT` holding `U`, asking for `IplPrm.txt` should read `U`. Once a file named `IplPrm.txt` holding `M` exists as well, the same request should read `M`, while `iplprm.txt` matches neither exactly and should still fall back to `U`.

The helper lambda in that test also checks `FD_CLOEXEC` on each descriptor that it gets and closes it again. When nothing opens, it requires the value to be exactly -1 and returns a zero byte, which the request for `other.txt` expects. I pass the folder with a trailing slash, because that is the form the header gives for the configuration path.

The last case is `OsIniHold`. Its declared purpose is that an error raised during the hold still ends it, so a test that merely reaches the end of the block would miss the point. I start with `a=1`, take the hold, rewrite the file to `a=9`, and expect the read to give `1`. Then I throw an `int` out of the block, and after the catch the read should give `9`. The thrown type does not matter, because the release happens in a destructor during unwinding.

Inside that block I also write a different ini file with `os_ini_set`. The header says that a write of the held path ends the hold, so a write to another file should leave it in place, and the read of `1` after that write pins the distinction down. Some points I leave alone, because the header does not settle them: what `os_ini_get` does when the buffer is too small, and what `os_ini_set` does for a file that does not exist. A test on either would record a guess and not a contract.

@@ -1,5 +1,6 @@
 // Start-up environment and OS services: the command line, the TZ default,
-// "TERM.MAP", ini files, error translation, shell commands, waits, quits.
+// "TERM.MAP", the configuration folder, ini files, error translation, shell
+// commands, waits, quits.
 #include "interpreter/os_env.h"
 
 #include <fcntl.h>
@@ -11,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for the scope (null: unsets it), then puts
+// back what it held before, or its absence.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* was = std::getenv(name)) was_ = was;
+    put(value);
+  }
+  ~ScopedEnv() { put(was_ ? was_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> was_;
+};
 
 class OsEnv : public ::testing::Test {
  protected:
@@ -45,6 +72,9 @@
     task_session_reset();
     std::strcpy(g_ipl_file_name, "IPLINPUT.TXT");
     g_path_working[0] = 0;
+    g_path_config[0] = 0;
+    g_path_constants_ini[0] = 0;
+    g_path_settings_ini[0] = 0;
     tmp_.reset();
     g_env_table = nullptr;
   }
@@ -126,12 +156,17 @@
   EXPECT_STREQ(out, "SETUP");
   EXPECT_EQ(os_ini_set(path.c_str(), "QVI", "installprogram", ""), 0);
   EXPECT_EQ(os_ini_get(path.c_str(), "QVI", "installprogram", "x", out, sizeof out), 0u);
+  EXPECT_STREQ(out, "");  // an empty value is a value: no fallback
   EXPECT_EQ(os_ini_get(path.c_str(), "QVI", "keep", "", out, sizeof out), 1u);
+  EXPECT_STREQ(out, "1");
   EXPECT_EQ(os_ini_get(path.c_str(), "Other", "installprogram", "", out, sizeof out), 2u);
+  EXPECT_STREQ(out, "NO");
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(os_ini_set(path.c_str(), "New", "k", "v"), 0);
   EXPECT_EQ(os_ini_get(path.c_str(), "new", "K", "", out, sizeof out), 1u);
+  EXPECT_STREQ(out, "v");
   EXPECT_EQ(os_ini_get((dir_ / "none.ini").c_str(), "a", "b", "dflt", out, sizeof out), 4u);
+  EXPECT_STREQ(out, "dflt");
 }
 
 // A hold answers from the text read when it began: a change made by
@@ -167,9 +202,85 @@
   os_ini_hold(missing.c_str());
   std::ofstream(missing) << "[Flags]\na=7\n";
   EXPECT_EQ(os_ini_get(missing.c_str(), "Flags", "a", "dflt", out, sizeof out), 4u);
+  EXPECT_STREQ(out, "dflt");
   os_ini_release();
   os_ini_get(missing.c_str(), "Flags", "a", "", out, sizeof out);
   EXPECT_STREQ(out, "7");
+}
+
+// The scope form ends its hold when an error leaves the block, and a write
+// to another file does not end it.
+TEST_F(OsEnv, IniHoldScopeEndsWhenAnErrorLeavesIt) {
+  const std::string path = (dir_ / "RURAREDI.INI").string();
+  const std::string other = (dir_ / "QVI.INI").string();
+  std::ofstream(path) << "[Flags]\na=1\n";
+  std::ofstream(other) << "[Host]\nb=2\n";
+  char out[16];
+  try {
+    const OsIniHold hold(path.c_str());
+    std::ofstream(path) << "[Flags]\na=9\n";
+    EXPECT_EQ(os_ini_set(other.c_str(), "Host", "b", "3"), 0);
+    os_ini_get(path.c_str(), "Flags", "a", "", out, sizeof out);
+    EXPECT_STREQ(out, "1");
+    throw 41;
+  } catch (int) {
+  }
+  os_ini_get(path.c_str(), "Flags", "a", "", out, sizeof out);
+  EXPECT_STREQ(out, "9");
+}
+
+TEST_F(OsEnv, ConfigurationFolderComesFromTheFirstVariableSet) {
+  const std::string own = (dir_ / "own").string();
+  const std::string xdg = (dir_ / "xdg").string();
+  const std::string home = (dir_ / "home").string();
+  struct Case {
+    const char* config_dir;  // null: unset
+    const char* xdg_home;
+    std::string folder;
+  };
+  const Case cases[] = {
+      {own.c_str(), xdg.c_str(), own},
+      {own.c_str(), nullptr, own},
+      {nullptr, xdg.c_str(), xdg + "/vellum"},
+      {nullptr, nullptr, home + "/.config/vellum"},
+  };
+  const ScopedEnv home_var("HOME", home.c_str());
+  for (const Case& c : cases) {
+    fs::create_directories(c.folder);
+    const ScopedEnv config_var("VELLUM_CONFIG_DIR", c.config_dir);
+    const ScopedEnv xdg_var("XDG_CONFIG_HOME", c.xdg_home);
+    os_paths(1);
+    EXPECT_STREQ(g_path_config, (c.folder + "/").c_str());
+    EXPECT_STREQ(g_path_constants_ini, (c.folder + "/RURAREDI.INI").c_str());
+    EXPECT_STREQ(g_path_settings_ini, (c.folder + "/QVI.INI").c_str());
+    os_paths(0);
+    EXPECT_STREQ(g_path_config, "");
+    EXPECT_STREQ(g_path_constants_ini, "");
+    EXPECT_STREQ(g_path_settings_ini, "");
+  }
+}
+
+TEST_F(OsEnv, ConfigFileOpensInItsOwnCaseThenInUpperCase) {
+  const std::string folder = dir_.string() + "/";
+  // The first byte tells which file was opened; 0 when none was.
+  const auto first_byte = [&](const char* name) {
+    const int fd = os_open_config_file(folder.c_str(), name);
+    char c = '\0';
+    if (fd < 0) {
+      EXPECT_EQ(fd, -1) << name;
+      return c;
+    }
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << name;
+    EXPECT_EQ(read(fd, &c, 1), 1) << name;
+    close(fd);
+    return c;
+  };
+  std::ofstream(dir_ / "IPLPRM.TXT") << "U";
+  EXPECT_EQ(first_byte("IplPrm.txt"), 'U');
+  std::ofstream(dir_ / "IplPrm.txt") << "M";
+  EXPECT_EQ(first_byte("IplPrm.txt"), 'M');
+  EXPECT_EQ(first_byte("iplprm.txt"), 'U');
+  EXPECT_EQ(first_byte("other.txt"), '\0');
 }
 
 TEST(OsErrors, ErrnoToStatusFlags) {
